The skin value parsers each take their text apart with their own index arithmetic. Anchor points, sizes, the "[n]" part of a define reference and the comma-separated items of a define value all repeat the same search, npos test and substr with offsets adjusted by one. This makes the grammar hard to read and easy to break when it is touched. Rewrite this splitting so that these places share one way of cutting text at a delimiter. Every input must give the same result as today, including the lenient cases.

The functions here read small pieces of text: an anchor such as "TL(1, 2)", a size such as "10,11", a define reference such as "name[2]", and one item of a comma-separated define value. They all do the same basic thing, which is to find a delimiter, take what stands before it and go on behind it. Today each one does this with raw positions into the whole text, so the grammar is hidden behind the bookkeeping.

ParseAnchorPoint shows it best. It holds open and close for the offset group, then k, comma and end for the percent group, then pos, end and s for the loop over the offsets. The name end even means two different things within the one function. To check a single substr call, I have to work out which position is inclusive and where a + 1 or - 1 belongs.

The define expansion has the same pattern twice. It searches for the square brackets inside the reference with open and close, and later walks the commas of the value with start, comma and end. ParseSkinSize has the smallest form, with one comma and two substr calls. None of these is wrong as far as I can tell from working through them. The cost lies in reading them and in the risk that the next change to the syntax gets one offset wrong.

The common operation is to cut a view at the first occurrence of a unit: hand back the part before it and move the remaining view behind it. I make that one function, CutAt, which takes the remaining text by reference and returns false when the delimiter is absent. In that case it changes neither the remaining text nor the output view. This matters to the callers that use the uncut remainder as the last item.

Two smaller helpers sit beside it. SkipSpaces drops leading u' ' units from a view, which the anchor parser does today in two separate loops. CommaItem returns the item with a given index, or the last one when the list is shorter. Only the plain space is skipped, as now, so a tab in front of a number still reaches the number reader.

I considered a general splitter that returns a vector of parts, but it does not fit. The offset group drops empty parts, while the percent group and the size keep whatever stands on each side of the first comma, and the item selection stops at the wanted index. One splitter would need a flag for each of these rules. It would also allocate for a job that views handle without allocation. A full tokenizer class would be more machinery than four short grammars deserve.

In ParseAnchorPoint, cutting at "(" and then at ")" gives the anchor letters and the offset group, and leaves t at what follows the closing bracket. The old test that open equals 2 becomes a test that the anchor view holds two units, which is the same condition. The closing bracket is still searched for only behind the opening one, because the second cut works on the remainder of the first.

The percent group then starts from that remainder. For "XX(4,5)(50,25)" the present lines find close at position 6, set k to 7, find the comma at 10 and the closing bracket at 13, and compute fx as 50 * 256 / 100 = 128 and fy as 25 * 256 / 100 = 64. With the new lines, t is "(50,25)" after the two cuts. The bracket is dropped, the next cuts give "50" and "25", and fx and fy are again 128 and 64, with the offsets 4 and 5.

There is some leniency here that I keep on purpose. The percent numbers are read with a null ok pointer, so a part that is not a number does not make the function fail. The closing bracket is also searched for only behind the comma, so in "XX(4,5)(5)0,25)" the first part is "5)0" rather than a syntax error. Cutting at the comma first and then at ")" reproduces both. Making this group stricter would be a change of behaviour with its own reasons, so it does not belong in a restructuring.

The offset loop needs the most care, because it has to process the final part that no comma follows. I use a flag more that holds the result of the cut. When it is false, the part is the whole remaining group, and the loop ends after that pass. The continue for an empty part is safe, since the loop condition tests more again. For "TL(1, , 2)" both forms see the parts "1", an empty one and "2", skip the middle one and give the offsets 1 and 2 with both fractions 0. For "TL(1,2,3)" both return false at the third part, before reading it.

For the reference, the old code changes name and index only when both brackets are present. The new condition joins the two cuts with &&, and name is assigned only inside that block. With "title[2" the first cut succeeds and the second fails, so the whole text "title[2" stays the name and index stays -1. The views point into text, which is not modified until the replacement at the end, so their lifetime is as safe as before.

For the items, take the value "a,b,c". With index 1 the present loop moves start to 2 and finds the next comma at 3, giving "b". CommaItem cuts off "a" and then returns the head of the next cut, which is also "b". With index 7 the old loop breaks after the second comma and returns "c"; the new loop stops when a cut fails, and the uncut rest is again "c". An index below 0 still takes the whole value, because the test on index stays at the call. A large index costs nothing extra, since the loop ends with the commas.

ParseSkinSize becomes a single cut: "10,11" gives width 10 from the head and height 11 from the rest, and "10" alone still returns false without writing size. A second comma still ends up in the text handed to the number reader for the height, exactly as the old second substr did. The mobile style server reaches these functions with skin attribute text, and because their signatures and results do not change, nothing on that side has to follow. The header's description of the syntax also remains true.

No new behaviour needs pinning, but the equivalence does. A test should cover an anchor with an empty part between its commas, one with three offsets, an "XX" anchor with spaces before its second group and one without that group. For defines it should cover a missing "]", an index past the last item and an index on a value without a comma. For sizes, the cases with and without a comma are enough. Rows such as these can be checked against the present code first, so that they record what it does rather than what I assume.

@@ -43,6 +43,27 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// Cuts `rest` at its first c: `head` gets the units before it, `rest` keeps those behind
+// it. False without a c, both then untouched.
+bool CutAt(std::u16string_view& rest, char16_t c, std::u16string_view* head) {
+  const size_t at = rest.find(c);
+  if (at == npos) return false;
+  *head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+void SkipSpaces(std::u16string_view& s) {
+  while (!s.empty() && s[0] == u' ') s.remove_prefix(1);
+}
+
+// The n-th (from 0) comma-separated item, the last when there are fewer.
+std::u16string_view CommaItem(std::u16string_view list, int n) {
+  std::u16string_view item;
+  while (n > 0 && CutAt(list, u',', &item)) --n;
+  return CutAt(list, u',', &item) ? item : list;
+}
+
 // One pass over delimiter d; false when a bound stopped it.
 bool ExpandPass(std::u16string& text, char16_t d, const DefineLookup& lookup, int& replacements) {
   for (;;) {
@@ -52,27 +73,15 @@
     if (second == npos) return true;
     std::u16string_view name = std::u16string_view(text).substr(first + 1, second - first - 1);
     int index = -1;
-    const size_t open = name.find(u'[');
-    if (open != npos) {
-      const size_t close = name.find(u']', open + 1);
-      if (close != npos) {
-        index = ReadInt(name.substr(open + 1, close - open - 1), nullptr);
-        name = name.substr(0, open);
-      }
+    std::u16string_view rest = name, base, digits;
+    if (CutAt(rest, u'[', &base) && CutAt(rest, u']', &digits)) {
+      index = ReadInt(digits, nullptr);
+      name = base;
     }
     std::u16string value;
     if (!lookup || !lookup(name, &value)) return true;
     std::u16string_view v = value;
-    if (index >= 0) {
-      size_t start = 0;
-      for (int i = 0; i < index; ++i) {
-        const size_t comma = v.find(u',', start);
-        if (comma == npos) break;
-        start = comma + 1;
-      }
-      const size_t end = v.find(u',', start);
-      v = v.substr(start, end == npos ? npos : end - start);
-    }
+    if (index >= 0) v = CommaItem(v, index);
     const size_t grown = text.size() - (second - first + 1) + v.size();
     if (replacements >= kMaxReplacements || grown > size_t(kMaxTranslatedUnits)) return false;
     text.replace(first, second - first + 1, v);
@@ -88,42 +97,35 @@
 }
 
 bool ParseAnchorPoint(std::u16string_view t, SAnchorPoint* point) {
-  const size_t open = t.find(u'(');
-  if (open == npos) return false;
-  const size_t close = t.find(u')', open + 1);
-  if (close == npos) return false;
-  if (open != 2) return false;  // the anchor is exactly two letters
-  const char16_t a = Upper(t[0]), b = Upper(t[1]);
+  std::u16string_view anchor, group;
+  if (!CutAt(t, u'(', &anchor) || !CutAt(t, u')', &group)) return false;
+  if (anchor.size() != 2) return false;  // the anchor is exactly two letters
+  const char16_t a = Upper(anchor[0]), b = Upper(anchor[1]);
   int fy = 0, fx = 0;
   if (!VerticalFraction(a, &fy) || !HorizontalFraction(b, &fx)) return false;
   if (a == u'X' && b == u'X') {
-    size_t k = close + 1;
-    while (k < t.size() && t[k] == u' ') ++k;
-    if (k >= t.size() || t[k] != u'(') return false;
-    const size_t comma = t.find(u',', k + 1);
-    if (comma == npos) return false;
-    const size_t end = t.find(u')', comma + 1);
-    if (end == npos) return false;
-    fx = PercentOf256(ReadInt(t.substr(k + 1, comma - k - 1), nullptr));
-    fy = PercentOf256(ReadInt(t.substr(comma + 1, end - comma - 1), nullptr));
+    // The percent group behind the offsets, its numbers read without error check.
+    std::u16string_view across, down;
+    SkipSpaces(t);
+    if (t.empty() || t[0] != u'(') return false;
+    t.remove_prefix(1);
+    if (!CutAt(t, u',', &across) || !CutAt(t, u')', &down)) return false;
+    fx = PercentOf256(ReadInt(across, nullptr));
+    fy = PercentOf256(ReadInt(down, nullptr));
   }
   // The offset group: exactly two non-empty parts, leading spaces skipped.
-  const std::u16string_view group = t.substr(open + 1, close - open - 1);
   int values[2] = {0, 0};
   int parts = 0;
-  size_t pos = 0;
-  while (pos <= group.size()) {
-    size_t end = group.find(u',', pos);
-    if (end == npos) end = group.size();
-    size_t s = pos;
-    while (s < end && group[s] == u' ') ++s;
-    if (s < end) {
-      if (parts == 2) return false;
-      bool ok = false;
-      values[parts++] = ReadInt(group.substr(s, end - s), &ok);
-      if (!ok) return false;
-    }
-    pos = end + 1;
+  for (bool more = true; more;) {
+    std::u16string_view part;
+    more = CutAt(group, u',', &part);
+    if (!more) part = group;  // the last part has no comma behind it
+    SkipSpaces(part);
+    if (part.empty()) continue;
+    if (parts == 2) return false;
+    bool ok = false;
+    values[parts++] = ReadInt(part, &ok);
+    if (!ok) return false;
   }
   if (parts != 2) return false;
   *point = SAnchorPoint{values[0], values[1], fx, fy};
@@ -131,9 +133,9 @@
 }
 
 bool ParseSkinSize(std::u16string_view text, SSize* size) {
-  const size_t comma = text.find(u',');
-  if (comma == npos) return false;
-  *size = SSize{ReadInt(text.substr(0, comma), nullptr), ReadInt(text.substr(comma + 1), nullptr)};
+  std::u16string_view width;
+  if (!CutAt(text, u',', &width)) return false;
+  *size = SSize{ReadInt(width, nullptr), ReadInt(text, nullptr)};
   return true;
 }
 
